The rules for which tab page prints what are written out twice: once to pick the printout and once to word the printer document's name. Nothing keeps the two in step, so a page added to one can be forgotten in the other. The wordings "Simulation" and "Simulation Result" can never appear in a document name, which misleads anyone who tries to change them. Please have each page state its printout and its wording together, in one place, and have printing take both from there. Every page must keep the printout and the document name it has today.

The tabs are interpreted by two nested switches with the same shape. `PrintoutOfTabs` goes through `SSTab1`, then `SSTab2` or `SSTab3`, and returns a `Printout`. `ShownTabCaption` goes through the same three values in the same order and returns a text. `PrintDocumentName` joins them with a third switch, over the printout, which words two kinds itself and leaves the rest to the caption.

The cost is that one fact about a page is spread over up to three places. If someone gives the environment page another printout, or adds a page to `SSTab1`, the compiler says nothing when only one switch follows. The result would be a document that prints one thing under the name of another, and that is easy to overlook because the paper itself looks right.

The arrangement already hides two dead texts. `ShownTabCaption` returns "Simulation" for `Tab::Simulation`, but that page always maps to `Printout::ResultGrid`, which `PrintDocumentName` words as "Growth simulation" before the caption is ever asked for. In the same way "Simulation Result" belongs to the database results page, which always maps to `Printout::IndividualResults` and is named "Individual Management Report". A maintainer who changes either caption would see no effect and would have to trace all three switches to learn why.

I want one function that reads the tabs and answers with both things at once. `TabPage` is a small struct holding the `Printout` and the wording, and `PageOfTabs` returns one for whatever the window shows. The nested switch stays, because it states the rules well: the inner tab is consulted only under the outer page it belongs to, so a stale `SSTab3` still has no influence on the animal page.

An obvious smaller step would be to give every printout its wording in the switch inside `PrintDocumentName` and drop the captions. That cannot work, because `Printout::None` is shared by three pages with three different names: "Group Management", "Simulation Settings" and "Settings". The wording depends on the page and not on the printout, so the page has to carry it. A constant lookup table is also possible, but it would need wildcard entries for the default cases and for the inner tabs that do not matter, and the switch expresses both directly.

The two names that differ from their tab's caption deserve a comment where they now stand. Removing the unused texts would otherwise lose the knowledge that the tabs themselves read "Simulation" and "Simulation Result", and somebody might later "correct" the document names to match. I keep that as one short remark at each of the two cases.

`PrintoutOfTabs` and `PrintDocumentName` are declared in the header, so both keep their signatures and become one-line readers of `PageOfTabs`. Joining the caption and the wording moves into `DocumentNameOf`, which takes a page that has already been looked up. `PrintDocumentName` calls it, and so does `PrintScenarioWindow`, so the " - " separator is still written once.

`PrintScenarioWindow` currently asks `PrintDocumentName(s)` for the name and then `PrintoutOfTabs(s)` for the printout, two separate readings of the same tabs. I look the page up once at the top and use it for both, so the name and the content of one print come from the same answer by construction. The lookup now happens before the sources are filled instead of after. That should make no difference, since filling them probably only stores callbacks, but it is worth checking that nothing in between touches a tab index.

Take a window whose caption is "Growing/Finishing Cattle", with `SSTab1` at `Tab::Animal` and `SSTab2` at `Tab::Simulation`. Today `PrintoutOfTabs` gives `Printout::ResultGrid`, the switch in `PrintDocumentName` picks "Growth simulation", and the document is called "Growing/Finishing Cattle - Growth simulation". With the new code `PageOfTabs` returns `Printout::ResultGrid` together with "Growth simulation" from a single case, and the name comes out identical.

A page without a printout is the other interesting input. With `SSTab1` at `Tab::Database` and `SSTab3` at anything but `Tab::DatabaseResults`, the present code gets `Printout::None`, falls into the default branch and asks `ShownTabCaption`, which gives "Simulation Settings". The new code returns `Printout::None` and "Simulation Settings" as one pair. Such a print still ends in the blank page that the common routine produces for `Printout::None`, under the same name as before. The economics page likewise keeps its printout and the ending " - Economics", which is now stated in its own case instead of being explained in a comment on a default branch.

A test should pin the pairs and not just one half. For each combination of `SSTab1` with its relevant inner tab, it would check both `PrintoutOfTabs` and `PrintDocumentName`, including an unknown `SSTab2` and an unknown `SSTab1`, which must give `Printout::None` with "Group Management" and "Settings". It should also set an inner tab that does not belong to the shown page and check that nothing changes. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

The comment at the top has to change too, because it says that `PrintoutOfTabs` decides for both and that `PrintDocumentName` words its answer. After this, `PageOfTabs` is the place that decides, and the comment should send a reader there first. The remarks about the inner tabs and about pages without a printout remain true, so they stay in substance.

@@ -1,9 +1,9 @@
 /*
  * Maps the shown tab pages to a printout kind and a document name, then hands the common print
- * routine callbacks that read the scenario window. PrintoutOfTabs decides for both:
- * PrintDocumentName words its answer and PrintScenarioWindow prints it. SSTab2 matters only on the
- * animal page and SSTab3 only on the database page, so a stale inner tab elsewhere has no effect.
- * A page without a printout still gets a name, taken from its tab caption.
+ * routine callbacks that read the scenario window. PageOfTabs decides for both: it alone reads the
+ * tabs, and each page states its printout and its wording side by side there. SSTab2 matters only
+ * on the animal page and SSTab3 only on the database page, so a stale inner tab elsewhere has no
+ * effect. A page without a printout still gets a name, taken from its tab caption.
  */
 #include "ScenarioPrint.h"
 
@@ -32,22 +32,38 @@
     return dialog.Selection();
 }
 
-// The shown tab's caption, naming a page printed without a printout of its own.
-QString ShownTabCaption(const GrowState &s)
+// What a shown page prints and what the printer document calls it.
+struct TabPage {
+    Printout printout;   // Printout::None: the page has no printout
+    QString wording;     // the tab's caption, unless the printout goes by a name of its own
+};
+
+// The window's caption followed by the page's wording.
+QString DocumentNameOf(const GrowState &s, const TabPage &page)
+{
+    return s.Caption + QStringLiteral(" - ") + page.wording;
+}
+
+// The page that the tabs show. A new page needs its case here and nowhere else in this file.
+TabPage PageOfTabs(const GrowState &s)
 {
     switch (s.SSTab1) {
     case Tab::Animal:
         switch (s.SSTab2) {
-        case Tab::Inputs: return QStringLiteral("Inputs");
-        case Tab::Simulation: return QStringLiteral("Simulation");
-        case Tab::Report: return QStringLiteral("Report");
-        default: return QStringLiteral("Group Management");
+        case Tab::Inputs: return {Printout::Inputs, QStringLiteral("Inputs")};
+        // The tab itself reads "Simulation".
+        case Tab::Simulation: return {Printout::ResultGrid, QStringLiteral("Growth simulation")};
+        case Tab::Report: return {Printout::Report, QStringLiteral("Report")};
+        default: return {Printout::None, QStringLiteral("Group Management")};
         }
     case Tab::Database:
-        return s.SSTab3 == Tab::DatabaseResults ? QStringLiteral("Simulation Result") : QStringLiteral("Simulation Settings");
-    case Tab::Economics: return QStringLiteral("Economics");
-    case Tab::Environment: return QStringLiteral("Environment");
-    default: return QStringLiteral("Settings");
+        // The results tab itself reads "Simulation Result".
+        if (s.SSTab3 == Tab::DatabaseResults)
+            return {Printout::IndividualResults, QStringLiteral("Individual Management Report")};
+        return {Printout::None, QStringLiteral("Simulation Settings")};
+    case Tab::Economics: return {Printout::Economics, QStringLiteral("Economics")};
+    case Tab::Environment: return {Printout::Environment, QStringLiteral("Environment")};
+    default: return {Printout::None, QStringLiteral("Settings")};
     }
 }
 
@@ -55,37 +71,19 @@
 
 QString PrintDocumentName(const GrowState &s)
 {
-    QString kind;
-    switch (PrintoutOfTabs(s)) {
-    case Printout::ResultGrid: kind = QStringLiteral("Growth simulation"); break;
-    case Printout::IndividualResults: kind = QStringLiteral("Individual Management Report"); break;
-    // Economics, for example, has a printout but no wording of its own here, so SSTab1 = 2 gives
-    // the window's caption followed by " - Economics".
-    default: kind = ShownTabCaption(s); break;
-    }
-    return s.Caption + QStringLiteral(" - ") + kind;
+    return DocumentNameOf(s, PageOfTabs(s));
 }
 
 Printout PrintoutOfTabs(const GrowState &s)
 {
-    switch (s.SSTab1) {
-    case Tab::Animal:
-        switch (s.SSTab2) {
-        case Tab::Inputs: return Printout::Inputs;
-        case Tab::Simulation: return Printout::ResultGrid;
-        case Tab::Report: return Printout::Report;
-        default: return Printout::None;
-        }
-    case Tab::Database: return s.SSTab3 == Tab::DatabaseResults ? Printout::IndividualResults : Printout::None;
-    case Tab::Economics: return Printout::Economics;
-    case Tab::Environment: return Printout::Environment;
-    default: return Printout::None;
-    }
+    return PageOfTabs(s).printout;
 }
 
 void PrintScenarioWindow(GrowController &window, const PrintRequest &request)
 {
     GrowState &s = window.s;
+    // Looked up once, so that the document's name and its content belong to the same page.
+    const TabPage page = PageOfTabs(s);
     PrintSources sources;
     sources.commitEdits = [&window] { window.CommitOpenEditors(); };
     sources.scenario = [&window](bool withDietRows) {
@@ -101,8 +99,8 @@
     sources.reportTables = [&s] { return s.ResultReportTables; };
     sources.individualResults = [&s] { return IndividualResultsPrintOf(s); };
     sources.chooseGridPrint = ChooseInDialog;
-    sources.documentName = PrintDocumentName(s);
-    PrintScenarioPrintout(PrintoutOfTabs(s), sources, request);
+    sources.documentName = DocumentNameOf(s, page);
+    PrintScenarioPrintout(page.printout, sources, request);
 }
 
 } // namespace tarv
